The terms tests check the answers that end in a run-time error only by counts, m and the final "error 205". The terms, sums and squarings printed before that error can hold wrong values unnoticed, and the stable answer's step lines are not examined. For x = 100, in both variants, the lines before the error should be held to the loop's own Real6 recurrences as strictly as in answers that succeed. The tests should also confirm that the next operation is the one that overflows. Checks on successful answers must stay as strict as now.

The test for answers that end in a run-time error looks at little more than their shape. For the unstable answer it expects m to be 0, 53 step lines and a last line of "error 205". For the stable answer it expects m to be 7, six squarings and the same last line. No term, sum or squared value in either answer is compared with anything, and the number of stable step lines is not checked either.

The test for successful answers is much stricter. It recomputes term = (term * y) / k and sum = sum + term in Real6, compares the hex of both with each line, and checks that the loop's stopping condition holds at the last line and at no earlier one. It then repeats the squarings and compares those too. The error answers miss all of this because the logic sits inside that test's body, where the other test cannot reach it.

The gap matters because the steps before an error are what a reader of the demonstrator would study to see why an evaluation fails. Take x = 100 in the unstable variant. The first pass gives a term of 100 and a sum of 101, so the correct line is "1 870000000048 87000000004A". Suppose the tool forgot the starting 1 in the sum on this path and printed "1 870000000048 870000000048". The present expectations still pass, since there are still 53 lines and the same last line. Under the stricter check the sum of pass 1 is compared with 87000000004A, and the test fails there with "k = 1" in the message.

I could copy the loop into the error test, but then the recurrences and stopping conditions would be written out twice and could drift apart. I could also put 100 among the arguments of the successful test. That test goes on to read a value and a pass count from the series line, so it would need branches for a line that has neither. Those branches would depend on the tool's own output, which is a poor way to decide what to expect. Moving the comparison into check_steps and check_squarings gives both tests one definition, and each caller states what it expects.

The two kinds of answer differ in one respect that the shared check has to know. A loop that ends by itself meets its condition exactly at its last line. A loop cut short by an error meets it at no line. The finished parameter expresses this: the condition is expected to be true only when finished is true and the line is the last one. The successful test passes true, so its expectation is the one it has today.

For x = 100 in the unstable variant the caller passes false. The terms start at 100 and are still around 2.3e36 at pass 53, so none of them comes near the small threshold. If the tool ever printed a line at which the loop should have stopped and carried on to an error regardless, this would catch it.

The error itself also deserves a check against the arithmetic instead of only against the text. After 53 passes the recomputed term times 100 is about 2.3e38, and the largest Real6 is about 1.7e38, so the product at the start of pass 54 must overflow. The Real6 multiplication raises RunTimeError in that case, so I can expect the throw directly. This ties "error 205" to the operation that causes it, and it shows that the 53 lines stop neither too early nor too late.

The stable variant fails at a later stage. With m equal to 7, y is 100 / 128, which is 0.78125 and exact in Real6, so dividing once by 128 gives the same y as halving seven times. Its first line should carry the term 800000000048 and the sum 810000000064. This loop does converge, so finished is true and the last step line must leave the sum unchanged. Today a wrong sum in any of those lines would pass.

From the final sum, six squarings lead to roughly e^50, about 5.2e21, and each is compared with its "sq" line. The seventh would be about 2.7e43, far past the range, so real_sqr must throw. I also require the stable answer to have step lines at all. Without that, an empty list would surface only indirectly, as mismatched squarings.

The fatal assertions need some care once they leave the test body. ASSERT_EQ returns from the function it is written in and compiles only in a function that returns void. For that reason the term and sum come back through a LoopState reference and the squared value through a Real6 reference. A fatal failure in a helper does not stop its caller by itself, so the calls to check_steps are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong line in the successful test therefore still ends that test, as it does now.

The rest of the successful test keeps its meaning. The requirement that steps are not empty stays, and so does the comparison of the pass count with the series line. The squarings start from state.sum, and value afterwards holds the last square, as before. The number of squarings is still asserted before they are compared. The new dependency is the header that declares RunTimeError, which I include by name instead of relying on the arithmetic headers to bring it in.

What the tests should pin down is therefore the whole path to each error: every printed term and sum, whether the loop's condition was met, every square, and the failure of the operation that follows. Nothing in the tool has to change. The expected values come from the same Real6 operations and recurrences that the successful answers are already held to, so I expect the present program to satisfy them.

@@ -1,6 +1,6 @@
 // The terms command of real6_eval: the steps of the e^x demonstrator's two evaluations, line by
 // line, held to the series command's answer, to the loop's own recurrences in Real6 and to the
-// reasons each loop stops.
+// reasons each loop stops. The lines before a run-time error are held to the same recurrences.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 
 #include "numdemo/real6.hpp"
 #include "numdemo/real6_text.hpp"
+#include "numdemo/run_time_error.hpp"
 #include "support/exact_reference.hpp"
 #include "tools/real6_eval_runner.hpp"
 
@@ -53,6 +54,39 @@
 
 const Real6 threshold = Real6::from_bytes({0x6D, 0xAF, 0x05, 0xBD, 0x37, 0x06});
 
+// The term and the sum after some passes of a loop; both start at 1.
+struct LoopState {
+  Real6 term = numdemo::real_one;
+  Real6 sum = numdemo::real_one;
+};
+
+// Holds each step line to the next pass from state, which ends up as the last pass leaves it:
+// k counts from 1, term = (term * y) / k, sum = sum + term. A finished loop meets its own
+// condition at the last line and not before; one that an error cut short meets it at no line.
+void check_steps(const Terms& terms, bool stable, Real6 y, bool finished, LoopState& state) {
+  for (std::size_t i = 0; i < terms.steps.size(); ++i) {
+    const auto& step = terms.steps[i];
+    ASSERT_EQ(step[0], std::to_string(i + 1));
+    const Real6 previous_sum = state.sum;
+    state.term = (state.term * y) / real(static_cast<std::int32_t>(i + 1));
+    state.sum = state.sum + state.term;
+    ASSERT_EQ(step[1], hex(state.term)) << "k = " << i + 1;
+    ASSERT_EQ(step[2], hex(state.sum)) << "k = " << i + 1;
+    const bool condition_met = stable ? state.sum == previous_sum
+                                      : numdemo::real_abs(state.term) <= threshold;
+    EXPECT_EQ(condition_met, finished && i + 1 == terms.steps.size()) << "k = " << i + 1;
+  }
+}
+
+// Holds each "sq" line to the square of the value before; value ends up as the last square.
+void check_squarings(const Terms& terms, Real6& value) {
+  for (std::size_t i = 0; i < terms.squarings.size(); ++i) {
+    value = numdemo::real_sqr(value);
+    EXPECT_EQ(terms.squarings[i][1], std::to_string(i + 1));
+    EXPECT_EQ(terms.squarings[i][2], hex(value));
+  }
+}
+
 TEST(Real6EvalTerms, StepsAreTheLoopsOwnAndEndInTheSeriesAnswer) {
   const std::vector<std::string> arguments = {
       "=0",   "=1",  "=-1", "=0.5",  "=2",      "=-2.5", "=-10",         "=-20",
@@ -98,37 +132,17 @@
       EXPECT_EQ(terms.halvings, stable ? halvings : 0);
       if (!stable) y = x;
 
-      // Each line is the next pass: k counts from 1, term = (term * y) / k, sum = sum + term.
+      // Each line is the next pass, and each loop stops at its own condition and not before.
       ASSERT_FALSE(terms.steps.empty());
-      Real6 term = numdemo::real_one;
-      Real6 sum = numdemo::real_one;
-      for (std::size_t i = 0; i < terms.steps.size(); ++i) {
-        const auto& step = terms.steps[i];
-        ASSERT_EQ(step[0], std::to_string(i + 1));
-        const Real6 previous_sum = sum;
-        term = (term * y) / real(static_cast<std::int32_t>(i + 1));
-        sum = sum + term;
-        ASSERT_EQ(step[1], hex(term)) << "k = " << i + 1;
-        ASSERT_EQ(step[2], hex(sum)) << "k = " << i + 1;
-        // Each loop stops at its own condition and not before.
-        const bool last = i + 1 == terms.steps.size();
-        if (stable) {
-          EXPECT_EQ(sum == previous_sum, last) << "k = " << i + 1;
-        } else {
-          EXPECT_EQ(numdemo::real_abs(term) <= threshold, last) << "k = " << i + 1;
-        }
-      }
+      LoopState state;
+      ASSERT_NO_FATAL_FAILURE(check_steps(terms, stable, y, true, state));
       // The series line's count is the number of passes.
       EXPECT_EQ(words_of(series).at(1), std::to_string(terms.steps.size()));
 
       // One squaring per halving, each of the value before; the last is the series value.
       ASSERT_EQ(terms.squarings.size(), static_cast<std::size_t>(stable ? halvings : 0));
-      Real6 value = sum;
-      for (std::size_t i = 0; i < terms.squarings.size(); ++i) {
-        value = numdemo::real_sqr(value);
-        EXPECT_EQ(terms.squarings[i][1], std::to_string(i + 1));
-        EXPECT_EQ(terms.squarings[i][2], hex(value));
-      }
+      Real6 value = state.sum;
+      check_squarings(terms, value);
       EXPECT_EQ(words_of(series).at(0), hex(value));
     }
   }
@@ -145,9 +159,22 @@
   EXPECT_EQ(answers[0].halvings, 0);
   EXPECT_EQ(answers[0].steps.size(), 53U);
   EXPECT_EQ(answers[0].last, "error 205");
+  // The lines are the loop's own, none of them ends it, and the product of pass 54 overflows.
+  LoopState cut_short;
+  ASSERT_NO_FATAL_FAILURE(check_steps(answers[0], false, real(100), false, cut_short));
+  EXPECT_THROW(static_cast<void>(cut_short.term * real(100)), numdemo::RunTimeError);
+
   EXPECT_EQ(answers[1].halvings, 7);
   EXPECT_EQ(answers[1].squarings.size(), 6U);
   EXPECT_EQ(answers[1].last, "error 205");
+  // The stable loop ends by itself at y = 100 / 2^7; the squaring after the sixth overflows.
+  ASSERT_FALSE(answers[1].steps.empty());
+  LoopState converged;
+  ASSERT_NO_FATAL_FAILURE(
+      check_steps(answers[1], true, real(100) / real(128), true, converged));
+  Real6 value = converged.sum;
+  check_squarings(answers[1], value);
+  EXPECT_THROW(static_cast<void>(numdemo::real_sqr(value)), numdemo::RunTimeError);
 }
 
 TEST(Real6EvalTerms, DecimalFormAndRefusedLines) {
